Reading an operator expression costs native stack for operators that do not need it. Each prefix operator in something like `!!!!x` opens another nested rule call, and so does each right operand of a binary operator, with a stack check every time. Input with long runs of prefix operators therefore uses stack in proportion to their number. Prefix operators and non-assignment binary operators should be read without nesting a rule call per operator. Assignment values and the end of a range without a start may keep nesting. Accepted input, error messages and their positions must stay as they are.

The operator part of the grammar is written as plain recursive descent. `binary_rest` is a loop over operators, but for each right operand it calls `expr_prec`, which goes through `deep`, reads one operand and then enters another `binary_rest`. Prefix operators behave the same way: `unary_impl` takes a `-`, `!`, `*` or `&` and then calls `unary`, which is only a `deep` wrapper around `unary_impl`.

This is correct, and `deep` keeps it from overrunning the stack. The cost is a nested chain of frames and a stack check for work that has almost no state. When the nested call for a right operand returns, `binary_rest` never looks at `rhs`. It resets `*lhs` and sets `lhs->top` to `op->prec`. A waiting operator therefore has to remember two things: the `min` of the level it was found at, and its own precedence.

For binary operators this suggests keeping the loop and replacing the nested call with a small list of waiting operators. When an operator is taken, I push the current `min` and the operator's precedence, raise `min` to `stronger(op->prec)` and read the next operand in the same frame. When the next token cannot continue the current level, I pop an entry, restore its `min`, give `lhs` that operator's precedence as its top and test the same token again. That last step is what the outer `binary_rest` does today after its call returns.

The list can have a fixed size, so it needs no heap. An operator is pushed only if its precedence is at least `min`, and `min` then becomes one step stronger than that precedence. Precedences in the list therefore rise strictly, and no level can be there twice. I count the levels from `kOps` at compile time instead of writing a number by hand. With the order in `Prec`, from `Range` to `Product`, I expect ten. A `QUARNEL_DCHECK` in `push` guards the reasoning in checked builds.

Assignment breaks that argument, because its right operand is read with `min` equal to `Prec::Assign`, not one step above it. A chain such as `a = b = c` can hold any number of assignments at the same level. A `std::vector` would cover it, but then every expression with a binary operator would pay for a heap allocation. I keep the recursive `expr_prec` call for the assigned value, which still goes through `deep`.

Collapsing nested assignments into a single entry is tempting but wrong. Take `a = b..c..d`. Today the nested call reads `b..c` and stops at the second `..`, because a range does not chain. The outer level then has `Prec::Assign` at its top, so it takes that `..` as a new operator. Each assignment contributes its own level with its own `top`, so merging levels would change which odd inputs are accepted. The recursive call preserves this exactly.

A range without a start also has to stay recursive. In `a + ..b || c`, the `+` has raised `min` to `Prec::Product`, yet the end of the range is read from `Prec::Or`, so it takes `b || c`. Putting that into the list would lower `min` and break the rising order that bounds it. `prefix_range` therefore keeps its `expr_prec` call, and I record the reason in its comment.

A concrete binary example is `a + b * c < d` read from `Prec::Any`. Today `+` opens an `expr_prec` with `Prec::Product`, and inside it `*` opens another with `Prec::Cast`. That one reads `c`, sees `<` and returns. The middle level gets `Prec::Product` as its top and returns, and the outer level gets `Prec::Sum` and then takes `<`. In the new loop the list holds {`Any`, `Sum`} and {`Product`, `Product`} when `<` is reached. Two pops leave `Prec::Sum` as the top with `min` back at `Prec::Any`. Then `<` is pushed, `d` is read, and the result has `Prec::Compare` at its top, as before.

The order of the tests matters for errors. The present code first leaves the level on a missing or weaker operator, then reports `Msg::ComparisonChained`, then stops on a second range, and only then reaches the `...` error. A comparison is never a range, so the range stop can join the first condition without affecting the comparison error. For `a < b < c`, the second `<` is weaker than `Prec::BitOr`, so the first operator is popped. The top is then `Prec::Compare`, and the error lands on the second `<`, exactly where it does now.

Prefix operators are simpler, since they only pile up in front of one operand. For `--x`, the present code enters `unary_impl` three times, and the outer two leave `*out` as a fresh `Shape`. The new `unary` goes round a loop, drops the `stmt` restriction after the first prefix operator, and at the end resets `*out` if it took any. An expression such as `-{}` is therefore still not block-like to its caller.

Two details of the present recursion have to survive in that loop. Outer attributes may stand in front of every level, so they are read on each round, and whether any were seen starts again after a prefix operator. Otherwise `#[a] -..b` would begin to report `Msg::AttributesOnRange`. The test for an invisible group must also come before the test for a prefix operator in each round, because `peek_ref` looks through such groups. Without that order, a fragment containing `-a` would lose its `-` to the surrounding expression.

`continue_expr` needs one adjustment. It calls `binary_rest` without a stack check of its own, which is harmless while each right operand goes through `expr_prec` and therefore `deep`. Once operands are read directly in the loop, that check disappears on this path. I run the body of `continue_expr` under `deep`, so both entrances to the loop have checked the stack. `stmt.cpp` calls it with the same arguments and gets the same answer.

The alternative is to leave the recursion alone and only make `deep` cheaper. It already avoids a thread-local read while the parser's own stack has room, so little is left to gain, and the frames would remain. The reverse option, one explicit stack for assignments and open-ended ranges too, needs unbounded storage for inputs that are rare. The split I choose keeps the common operators flat and leaves recursion where nesting has no fixed bound.

Tests should pin equivalence more than novelty. Useful cases are an expression that uses every binary level once in rising order, which fills the list, and the same levels in falling order. I also want `a < b < c`, `a..b..c`, `a = b..c..d`, `a + ..b || c`, `a...b`, a cast between two operators, and `#[a] -..b`. A few thousand `!` in front of a name should parse, and a macro fragment holding `-a` should still be read as a single operand.

@@ -5,6 +5,10 @@
 // The rules only validate and advance: the printer re-emits what they
 // covered. What the surrounding rules need to know about an expression (is it
 // block-like, which operator is at its top) comes back as a Shape.
+//
+// Prefix operators are read in a loop, and a binary operator waits for its
+// right operand in a small fixed list (PendingOps), so neither nests a call.
+// The value of an assignment and the end of a range without a start do.
 #include <array>
 #include <cstdint>
 #include <string_view>
@@ -24,7 +28,7 @@
 enum class OpKind : std::uint8_t {
     Binary,     // left-associative
     Compare,    // may not chain
-    Assign,     // right-associative
+    Assign,     // right-associative: the value is read by recursion
     Range,      // `..`: the right operand is optional
     RangeIncl,  // `..=`
     RangeDots,  // `...`: no operator, answered with "expected `..=`"
@@ -59,6 +63,21 @@
     Op{"&", Prec::BitAnd, OpKind::Binary},     Op{"|", Prec::BitOr, OpKind::Binary},
 };
 
+// The precedence levels of kOps whose right operand binds more strongly than
+// the operator itself (all but the assignments): no more operators than this
+// can wait for a right operand at once (see PendingOps).
+constexpr std::size_t kMaxPending = [] {
+    std::array<bool, static_cast<std::size_t>(Prec::Prefix) + 1> seen{};
+    std::size_t levels = 0;
+    for (const Op& op : kOps) {
+        if (op.kind == OpKind::Assign || op.kind == OpKind::Stop) continue;
+        bool& level = seen[static_cast<std::size_t>(op.prec)];
+        if (!level) ++levels;
+        level = true;
+    }
+    return levels;
+}();
+
 // The spellings of kOps by their first character, in table order (so the
 // longest first); at most four share one.
 struct FirstChar {
@@ -89,6 +108,20 @@
 }
 
 Prec stronger(Prec p) { return static_cast<Prec>(static_cast<std::uint8_t>(p) + 1); }
+
+// A finished expression with an operator of precedence `top` at its top.
+Shape operator_shape(Prec top) {
+    Shape s;
+    s.top = top;
+    return s;
+}
+
+// At a `...`, which is no operator: "expected `..=`".
+Ok fail_range_dots(Parser& p) {
+    Alternatives alts(p);
+    alts.punct("..=", TokenName::DotDotEq);
+    return alts.fail();
+}
 
 // ---- numbers as tuple members --------------------------------------------
 
@@ -310,6 +343,15 @@
         return true;
     }
     return p.fail_text(cast_followed_by(follower));
+}
+
+// TypeCastExpression after its operand: `as` TypeNoBounds
+Ok cast_rest(Parser& p, Shape* lhs) {
+    p.bump();
+    QN_TRY(parse_type_no_bounds(p));
+    QN_TRY(check_after_cast(p));
+    *lhs = operator_shape(Prec::Cast);
+    return true;
 }
 
 // ---- primaries ---------------------------------------------------------------
@@ -434,7 +476,9 @@
     return p.fail(Msg::ExpectedExpression);
 }
 
-// RangeExpression without a start: `..`, `..b`, `..=b`.
+// RangeExpression without a start: `..`, `..b`, `..=b`. The end is read by
+// recursion: it may bind more weakly than an operator in front of the range
+// (`a + ..b || c`), and the levels of PendingOps can only rise.
 Ok prefix_range(Parser& p, Restrictions r, bool attrs, Shape* out) {
     bool inclusive = p.is_punct("..=");
     if (attrs) {
@@ -447,114 +491,137 @@
         Shape end;
         QN_TRY(expr_prec(p, Prec::Or, r.operand(), &end));
     }
-    *out = Shape{};
-    out->top = Prec::Range;
-    return true;
-}
-
-Ok unary(Parser& p, Restrictions r, Shape* out, bool attrs_read);
+    *out = operator_shape(Prec::Range);
+    return true;
+}
+
+// Takes one prefix operator, if one is at the cursor:
+// `-` | `!` | `*` | `&` `mut`? | `&raw` (`const`|`mut`)
+bool eat_prefix_op(Parser& p) {
+    const Node& n = p.peek_ref();
+    if (n.kind != Kind::Punct) return false;
+    switch (n.ch) {
+    case '-':
+    case '!':
+    case '*':
+        p.bump();
+        return true;
+    case '&':
+        p.bump();  // `&&x` is two borrows: each `&` alone
+        if (p.is_kw(Keyword::Raw) && (p.is_kw_nth(1, Keyword::Const) || p.is_kw_nth(1, Keyword::Mut))) {
+            p.bump();
+            p.bump();
+        } else {
+            p.eat_kw(Keyword::Mut);
+        }
+        return true;
+    default: return false;
+    }
+}
 
 // UnaryExpression : OuterAttribute* ( (`-` | `!` | `*` | `&` `mut`? | `&raw` (`const`|`mut`)) UnaryExpression
 //                                   | PrimaryExpression PostfixForm* )
-Ok unary_impl(Parser& p, Restrictions r, Shape* out, bool attrs_read) {
+// One round of the loop per prefix operator. The caller has checked the stack.
+Ok unary(Parser& p, Restrictions r, Shape* out, bool attrs_read) {
     *out = Shape{};
-    bool attrs = attrs_read;
-    bool fragment = at_fragment(p);
-    if (!fragment && p.is_punct("#")) {
-        std::vector<Attr> list;
-        QN_TRY(parse_outer_attrs(p, &list));
-        attrs = attrs || !list.empty();
-        fragment = at_fragment(p);
-    }
-    if (fragment) {
-        QN_TRY(fragment_expr(p, r, out));
-        return postfix(p, r, out);
-    }
-    Shape operand;
-    const Node& n = p.peek_ref();
-    if (n.kind == Kind::Punct) {
-        switch (n.ch) {
-        case '.':
-            if (p.is_punct("...")) {
-                Alternatives alts(p);
-                alts.punct("..=", TokenName::DotDotEq);
-                return alts.fail();
-            }
-            if (p.is_punct("..")) return prefix_range(p, r, attrs, out);
+    bool attrs = attrs_read;  // in front of the current UnaryExpression
+    bool prefixed = false;
+    for (;;) {
+        // A fragment is one operand: a prefix operator inside it is its own.
+        bool fragment = at_fragment(p);
+        if (!fragment && p.is_punct("#")) {
+            std::vector<Attr> list;
+            QN_TRY(parse_outer_attrs(p, &list));
+            attrs = attrs || !list.empty();
+            fragment = at_fragment(p);
+        }
+        if (fragment) {
+            QN_TRY(fragment_expr(p, r, out));
+            QN_TRY(postfix(p, r, out));
             break;
-        case '-':
-        case '!':
-        case '*':
-            p.bump();
-            return unary(p, r.operand(), &operand, false);
-        case '&':
-            p.bump();  // `&&x` is two borrows: each `&` alone
-            if (p.is_kw(Keyword::Raw) && (p.is_kw_nth(1, Keyword::Const) || p.is_kw_nth(1, Keyword::Mut))) {
-                p.bump();
-                p.bump();
-            } else {
-                p.eat_kw(Keyword::Mut);
-            }
-            return unary(p, r.operand(), &operand, false);
-        default: break;
-        }
-    }
-    QN_TRY(primary(p, r, out));
-    return postfix(p, r, out);
-}
-
-Ok unary(Parser& p, Restrictions r, Shape* out, bool attrs_read) {
-    return deep(p, [&] { return unary_impl(p, r, out, attrs_read); });
-}
+        }
+        if (p.is_punct("..")) {
+            if (p.is_punct("...")) return fail_range_dots(p);
+            QN_TRY(prefix_range(p, r, attrs, out));
+            break;
+        }
+        if (!eat_prefix_op(p)) {
+            QN_TRY(primary(p, r, out));
+            QN_TRY(postfix(p, r, out));
+            break;
+        }
+        prefixed = true;
+        attrs = false;
+        r = r.operand();
+    }
+    if (prefixed) *out = Shape{};  // the operand's shape is not the whole's
+    return true;
+}
+
+// The binary operators whose right operand is being read, outermost first.
+// An operator is at least as strong as the `min` it was found at, and its
+// right operand is read with a stronger one: the levels rise strictly, so
+// kMaxPending entries are enough.
+class PendingOps {
+public:
+    struct Entry {
+        Prec min;  // of the level the operator belongs to
+        Prec top;  // the operator's own
+    };
+    bool empty() const { return size_ == 0; }
+    void push(Entry e) {
+        QUARNEL_DCHECK(size_ < ops_.size());
+        ops_[size_++] = e;
+    }
+    Entry pop() { return ops_[--size_]; }
+
+private:
+    std::array<Entry, kMaxPending> ops_{};
+    std::size_t size_ = 0;
+};
 
 // The precedence loop: while the next operator binds at least as strongly
-// as `min`, it takes `lhs` as its left operand.
+// as `min`, it takes `lhs` as its left operand and waits in `pending` while
+// its right operand is read as the new `lhs`, with a stronger `min`. The
+// caller has checked the stack.
 Ok binary_rest(Parser& p, Prec min, Restrictions r, Shape* lhs) {
+    PendingOps pending;
     for (;;) {
-        if (p.is_kw(Keyword::As)) {
-            if (Prec::Cast < min) return true;
-            p.bump();
-            QN_TRY(parse_type_no_bounds(p));
-            QN_TRY(check_after_cast(p));
-            *lhs = Shape{};
-            lhs->top = Prec::Cast;
+        if (p.is_kw(Keyword::As) && min <= Prec::Cast) {
+            QN_TRY(cast_rest(p, lhs));
             continue;
         }
         const Op* op = peek_op(p);
-        if (op == nullptr || op->prec < min) return true;
+        // Ranges do not chain: `a..b..c` stops after `a..b`.
+        if (op == nullptr || op->prec < min || (op->prec == Prec::Range && lhs->top == Prec::Range)) {
+            if (pending.empty()) return true;
+            // `lhs` is the whole right operand of the innermost operator;
+            // the same token is then tried at that operator's level.
+            PendingOps::Entry done = pending.pop();
+            min = done.min;
+            *lhs = operator_shape(done.top);
+            continue;
+        }
         if (op->kind == OpKind::Compare && lhs->top == Prec::Compare) {
             host::Span at = p.peek().span;
             return p.fail_at(Msg::ComparisonChained, at, at);
         }
-        // Ranges do not chain either; `a..b..c` stops after `a..b`.
-        if (op->prec == Prec::Range && lhs->top == Prec::Range) return true;
-        Shape rhs;
-        switch (op->kind) {
-        case OpKind::RangeDots: {
-            Alternatives alts(p);
-            alts.punct("..=", TokenName::DotDotEq);
-            return alts.fail();
-        }
-        case OpKind::Range:
-        case OpKind::RangeIncl:
-            p.eat_punct(op->text);
-            if (op->kind == OpKind::RangeIncl || can_begin_expr(p, r)) {
-                QN_TRY(expr_prec(p, stronger(Prec::Range), r, &rhs));
-            }
-            break;
-        case OpKind::Assign:
-            p.eat_punct(op->text);
-            QN_TRY(expr_prec(p, Prec::Assign, r, &rhs));
-            break;
-        case OpKind::Binary:
-        case OpKind::Compare:
-            p.eat_punct(op->text);
-            QN_TRY(expr_prec(p, stronger(op->prec), r, &rhs));
-            break;
-        case OpKind::Stop: return true;
-        }
-        *lhs = Shape{};
-        lhs->top = op->prec;
+        if (op->kind == OpKind::RangeDots) return fail_range_dots(p);
+        p.eat_punct(op->text);
+        if (op->kind == OpKind::Assign) {
+            // Assignments nest at one level, without bound: not for `pending`.
+            Shape value;
+            QN_TRY(expr_prec(p, Prec::Assign, r, &value));
+            *lhs = operator_shape(Prec::Assign);
+            continue;
+        }
+        if (op->kind == OpKind::Range && !can_begin_expr(p, r)) {
+            *lhs = operator_shape(Prec::Range);  // `a..`
+            continue;
+        }
+        pending.push({min, op->prec});
+        min = stronger(op->prec);
+        QN_TRY(unary(p, r, lhs, false));
     }
 }
 
@@ -562,16 +629,18 @@
 
 Ok expr_prec(Parser& p, Prec min, Restrictions r, Shape* out, bool attrs_read) {
     return deep(p, [&] {
-        // The stack was just checked: the operand's rule runs in this frame.
-        QN_TRY(unary_impl(p, r, out, attrs_read));
+        // The stack was just checked, for the first operand and those after it.
+        QN_TRY(unary(p, r, out, attrs_read));
         if (r.stmt && out->block_like) return true;
         return binary_rest(p, min, r.operand(), out);
     });
 }
 
 Ok continue_expr(Parser& p, Restrictions r, Shape* lhs) {
-    QN_TRY(postfix(p, r, lhs));
-    return binary_rest(p, Prec::Any, r.operand(), lhs);
+    return deep(p, [&] {
+        QN_TRY(postfix(p, r, lhs));
+        return binary_rest(p, Prec::Any, r.operand(), lhs);
+    });
 }
 
 bool can_begin_expr(Parser& p, Restrictions r) {
